The command tests check the bytes that a save puts in the settings file, but never that the program reads the same settings back. A save could therefore look right and still be lost or swapped at the next start. The tests should confirm that saved settings come back after ordinary saves and after a refused one. They should also confirm it for a save path that exactly fills its record, in plain and accented letters, where one letter more must leave the saved settings alone. Saving a destination folder directly needs the same check, including a folder whose name ends in " Rename".

The fixture has one view of the settings file, SettingsBytes, which returns the raw content of paths.dat. The first test compares those bytes with four RecordBytes calls after a series of saves, and the refusal test compares them with a prepared text. Both checks concern what is written. Neither asks whether a later run of the program gets the same texts, which is the reason for having the file at all.

The gap matters because reading has its own ways to go wrong. The records hold the save path, the media program, the Local switch and the Rename switch, in that order, and a reader could exchange the two switches or decode the letters wrongly while every byte check still passes. frmMain declares ReadPathsFile for this step, and its header says that it takes the settings from paths.dat in the current directory. I can therefore call it directly and do not need the whole of Form_Load, which probably does other start-up work as well.

I want the reading done by a second Harness and not by the form that did the saving. The saving form already holds the new values in strSavePath and the other members, so a reader that did nothing would still appear to succeed. A fresh Harness has its own frmMain, and the fixture's ScopedCurrentDirectory already points at the test's folder, so both forms use the same file. NextStart builds that second form, calls ReadPathsFile and returns the four texts in record order, so one comparison covers them all.

In the first test the final bytes hold a path with an accented letter and the euro sign, then viewer.exe, then True twice. Today the check stops there. With the new comparison, the byte \xC9 has to come back as \u00c9 and the byte \x80 as \u20ac, because the strings in the program are UTF-8. Both switches are True at that point, so this case cannot detect an exchange of the two. The other cases have to use different switch values.

The refusal test suits that, but its prepared file has only two records, the path and the program. What ReadPathsFile does with a file that ends early is a separate question, and I do not want this check to depend on it. I therefore extend the prepared text to four records, with True for Local and False for Rename. The members assigned on the form stay as they are, and so do the checks already in that test. The byte comparison with before now covers the switch records too, and NextStart must return C:\Old, viewer.exe, True and False.

The size limit deserves a case on its accepted side. A record is 255 bytes with two of them for the length, so 253 bytes remain for the text. A run of 253 letters p fills it exactly. So does a run of 253 letters \u00c9, although that string takes 506 bytes in UTF-8, because each letter is one byte in the code page. A length check made on the UTF-8 text would pass the first run and wrongly reject the second, so I use both letters. The expected bytes are 253 times p or 253 times \xC9.

In the same test I then send one letter more, without the Rename suffix. The expected answer is the box "59 Bad record length", and the file must keep the previous pair. After this the saving form holds the longer text, since a failing command keeps the members it changed, while the next start must still give the 253 letters with Rename set to True. Dropping the suffix from the second command is deliberate: if the switch record were written in spite of the failure, it would read False and the comparison would show it.

SaveDestination is the other way a save path reaches the file. Its declared contract is to take the folder with renaming off, write it as the Save command does and show the same confirmation. The input that separates it from the command is a folder such as D:\Cases Rename. Typed after Save, that text would lose its ending and turn renaming on. Passed to SaveDestination, it must stay D:\Cases Rename with the switch at False. I start from a file whose Rename record is True, so that False has to be written and cannot be left over from before, and the program and its Local switch must survive.

I considered putting the read-back inside the loop of the first test, after each case. The early cases there save only the program and its switch, so the file would not yet hold the last record, and the check would again depend on how a short file is read. Reading once after the loop avoids that.

No program code has to change. The main assumption is that ReadPathsFile returns the texts exactly as stored, which its header comment supports. If one of these comparisons failed, it would point to settings that do not survive a restart, and the byte checks beside it would help to tell a writing fault from a reading fault.

@@ -14,7 +14,18 @@
 // The settings file lives in the current directory, which each test makes a fresh folder.
 class CommandTest : public ::testing::Test {
  protected:
+  // The save path, the program to open media, the Local switch and the Rename switch: the order
+  // of their records.
+  using Settings = std::vector<std::string>;
+
   std::string SettingsBytes() const { return ReadFile(dir / "paths.dat"); }
+  // What a new main window, which knows nothing of the saves made here, reads from the file.
+  Settings NextStart() const {
+    Harness next;
+    next.form->ReadPathsFile();
+    return {next.form->strSavePath, next.form->strMediaProgram, next.form->strLocalSwitch,
+            next.form->strRenameSwitch};
+  }
 
   TempDir dir;
   ScopedCurrentDirectory cwd{dir.path()};
@@ -52,6 +63,7 @@
   // page, the euro sign among them, is one byte.
   EXPECT_EQ(SettingsBytes(), RecordBytes("C:\\\xC9vidence \x80") + RecordBytes("viewer.exe") +
                                  RecordBytes("True") + RecordBytes("True"));
+  EXPECT_EQ(NextStart(), (Settings{"C:\\\u00c9vidence \u20ac", "viewer.exe", "True", "True"}));
 
   h.desktop.boxes.clear();
   f.strMyDirectory = "/card";  // start-up's directory need not be the current one
@@ -69,6 +81,19 @@
                    {"/card is strMyDirectory", 0, ""},
                    {"Program set to open media is viewer.exe, Local is set to True", 64,
                     "Open With..."}}));
+}
+
+// A folder given to SaveDestination is no command text: a " Rename" at its end is part of its
+// name, and renaming goes off.
+TEST_F(CommandTest, SaveDestinationKeepsTheWholeFolderForTheNextStart) {
+  WriteFile(dir / "paths.dat", RecordBytes("C:\\Old") + RecordBytes("viewer.exe") +
+                                   RecordBytes("True") + RecordBytes("True"));
+  f.SaveDestination("D:\\Cases Rename");
+  EXPECT_EQ(f.strSavePath, "D:\\Cases Rename");
+  EXPECT_EQ(f.strRenameSwitch, "False");
+  EXPECT_EQ(h.desktop.boxes,
+            (Boxes{{"Destination set to D:\\Cases Rename", 64, "Destination"}}));
+  EXPECT_EQ(NextStart(), (Settings{"D:\\Cases Rename", "viewer.exe", "True", "False"}));
 }
 
 // A failing command keeps the members it changed and writes nothing. In "Save Rename" the
@@ -96,10 +121,37 @@
                    {"59 Bad record length in cmdStartImport_Click", 0, ""}}));
 }
 
+// The 253 bytes of a record are counted in the code page, so as many letters fit whatever their
+// length in UTF-8. One letter more fails, and the next start finds the pair saved before it.
+TEST_F(CommandTest, TheLongestSavePathComesBackWholeAtTheNextStart) {
+  struct Case {
+    std::string letter;
+    char byte;  // the letter in the code page
+  };
+  h.txtUser.text = "Save viewer.exe";
+  f.cmdStartCopy_Click();
+  for (const Case& c : std::vector<Case>{{"p", 'p'}, {"\u00c9", '\xC9'}}) {
+    SCOPED_TRACE(c.letter);
+    std::string longest;
+    for (int i = 0; i < 253; ++i) longest += c.letter;
+    h.desktop.boxes.clear();
+    h.txtIncidentNumber.text = "Save " + longest + " Rename";
+    f.cmdSource_Click();
+    h.txtIncidentNumber.text = "Save " + longest + c.letter;
+    f.cmdSource_Click();
+    EXPECT_EQ(h.desktop.boxes, (Boxes{{"Destination set to " + longest, 64, "Destination"},
+                                      {"59 Bad record length", 0, ""}}));
+    EXPECT_EQ(SettingsBytes(), RecordBytes(std::string(253, c.byte)) + RecordBytes("viewer.exe") +
+                                   RecordBytes("False") + RecordBytes("True"));
+    EXPECT_EQ(NextStart(), (Settings{longest, "viewer.exe", "False", "True"}));
+  }
+}
+
 // The settings file holds one byte per character in the code page (Windows-1252 here): a text
 // that would come back with "?" in place of its letters is refused before anything changes.
 TEST_F(CommandTest, SaveRefusesTextTheCodePageCannotHold) {
-  const std::string before = RecordBytes("C:\\Old") + RecordBytes("viewer.exe");
+  const std::string before = RecordBytes("C:\\Old") + RecordBytes("viewer.exe") +
+                             RecordBytes("True") + RecordBytes("False");
   WriteFile(dir / "paths.dat", before);
   f.strSavePath = "C:\\Old";
   f.strMediaProgram = "viewer.exe";
@@ -121,6 +173,7 @@
   EXPECT_EQ(f.strSavePath + f.strRenameSwitch + f.strMediaProgram + f.strLocalSwitch,
             "C:\\Oldviewer.exe");
   EXPECT_EQ(SettingsBytes(), before);
+  EXPECT_EQ(NextStart(), (Settings{"C:\\Old", "viewer.exe", "True", "False"}));
   EXPECT_EQ(h.txtIncidentNumber.text, "Save F:\\Caf\u00e9\u0301 Rename");  // the box keeps its text
 }
 
